The flash pile test judges each picture only by its share of white pixels over the whole field. A compact blot that could hide the player and the same amount of white scattered in harmless dots therefore look identical, in the printed report and in a failure. Nothing in the file shows that the measurement itself is right either: a picture wrongly read as black would pass. Please make the report and the failure messages say where white is most concentrated and how densely, and check the measurement against screens with known contents. The existing 2 % limits must stay.

The purpose of this test is to catch additive sprites that pile up into a white blot. What it computes today is less specific. `WhiteShare` draws the frame, saves it, reads the bitmap back, adds up `IsWhite` over the field and divides by the field's area. The position of each white pixel is lost as soon as it is added to the count.

The field runs from 128 to 512 across and from 16 to 464 down, so it is 384 x 448, or 172032 pixels. The limit of 0.02 therefore allows up to 3440 white pixels. A solid square of 58 x 58 is 3364 pixels and passes, and one of 59 x 59 is 3481 and fails. When a check does fail, the message gives a fraction such as 0.0202 but not the place in the picture to look at.

Two concrete screens show the gap. Take a black field with one solid white square of 32 x 32 at (301, 155), and another black field with 64 white dots of 4 x 4, spaced 48 pixels apart in both directions. Both have 1024 white pixels, so `WhiteShare` returns about 0.00595 for each, and the report prints 0.60 % for each. The first is the kind of blot the test is about, while the second is readable.

There is a second weakness. The attack checks are upper bounds, `EXPECT_LT` against 0.02, so a measurement that wrongly returns zero satisfies them. A wrong row offset, or a picture that comes back black, would keep the test green. A measurement used only for upper bounds needs its own check with known, non-zero answers.

I want to keep the pixel count and add the square of fixed size that contains the most white, with its position on the screen. A side of 32 pixels suits this: `cellWidth` in the player class is 32, so a full square of that size is about as wide as the character. It is also small enough that scattered sparkles do not fill it.

The simplest way to find such a square is to cut the field into a fixed grid of tiles. I reject that because a blot that straddles a tile corner is split in four: the solid square at (301, 155) would be shared among several tiles and none would report 1024. The square has to be free to start at any pixel.

Counting 1024 pixels afresh for every possible position would be wasteful, since the attack loop measures a picture each time the number of flashes or of additive sprites reaches a new maximum. A table of running sums avoids it. Each entry holds the number of white pixels above and to the left of it, and the count inside any square then follows from four entries. The table can be filled and queried in the same pass over the field, with one extra row and column of zeros so that the borders need no special case.

The result becomes a small struct, `FieldWhite`, with the total, the count in the whitest square and that square's top-left corner. `Share` divides the total by the same field area as before, so the fraction that the limits look at is unchanged. `Text` composes the readable form once, because both the printed line and the two failure messages need it. When several squares tie, the strict comparison keeps the first one in reading order, which makes the reported position deterministic.

To test the measurement without the game, drawing has to be separate from measuring. `MeasureFrame` keeps the part that draws the player without the barrier and then calls `MeasureScreen`, which saves and reads whatever is on the canvas. The case of an unreadable picture must still fail the limits, as the returned 1.0 does today. The new code therefore reports the whole field as white there, and `Share` again gives 1.0 after the `ADD_FAILURE`.

The painted test uses only what the platform header declares: `SetBlend`, `FillBox`, `PackColor` and `PresentFrame`. `FillBox` excludes its right and bottom edges, so a box from 301 to 333 is exactly 32 pixels wide. I present each painted screen before saving it, because the header says that `SaveScreenBitmap` saves the frame just presented. No blending is involved, so the expected numbers are exact and need no tolerance.

Four screens cover the points that matter. A fully white screen must give a share of exactly 1.0, which pins the divisor and proves that white is seen at all. A white screen with a black field must give 0, which pins the field's edges, since any offset by one pixel would pick up the white border. The solid square must give 1024 pixels, a densest square of 1024 and the corner (301, 155); those odd coordinates would expose a search that only looks at grid positions.

The scattered dots must give 1024 pixels again, but a densest square of only 16. Dots that start 48 pixels apart and are 4 pixels wide leave a gap of 44, so a square of 32 can touch only one of them. With eight dots each way the last one starts at 128 + 336 = 464 across and 16 + 336 = 352 down, so all of them lie well inside the field. This pair of screens is the example from above, and the new report tells the two apart where the old share could not.

I considered adding a limit on the densest square to the attack checks, and I decide against it for now. Any limit I picked would be a guess, because the code does not tell me how white the worst square of each attack is, and a small bright core in a flash may be perfectly acceptable. The report prints the value for every attack, so a sensible limit can be chosen later from real figures. The two existing checks keep their limit of 0.02 and now carry the location in their message.

In the attack loop only the type of the stored value changes. The choice of frames still follows the largest number of flashes and the largest number of additive sprites, and the frame numbers are recorded as before. The printed line starts each figure with the same percentage and continues with the square and its position. If something outside the test parses that output, it would have to accept the longer line, but I think it is probably read only by people.

The cost is modest. The table has 385 x 449 integers, well under a megabyte, and it is allocated once per measured picture, next to writing and loading a bitmap. The new test needs one more start-up of the game through the same fixture, so it also needs an X display. That start-up is probably the larger cost, and it is why I keep all four painted screens in a single test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "boss/boss.h"
@@ -50,6 +51,50 @@
     }
   }
   return pile;
+}
+
+constexpr int kFieldWidth = kFieldRight - kFieldLeft, kFieldHeight = kFieldBottom - kFieldTop;
+constexpr int kBlotSize = 32;  // the side of the square in which white is most concentrated
+
+struct FieldWhite {
+  int pixels = 0;            // white pixels in the whole field
+  int blot = 0;              // the most of them in any one square of side kBlotSize
+  int blotX = 0, blotY = 0;  // that square's top-left corner on the screen
+
+  double Share() const { return static_cast<double>(pixels) / (kFieldWidth * kFieldHeight); }
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f %% white, whitest %d x %d square at (%d, %d) with %d",
+                  100 * Share(), kBlotSize, kBlotSize, blotX, blotY, blot);
+    return text;
+  }
+};
+
+// Measures the field of a whole screen in SDL_PIXELFORMAT_RGB888.
+FieldWhite MeasureWhite(const SDL_Surface& rgb) {
+  // Entry (x, y): the white pixels in the field's first x columns of its first y rows.
+  constexpr int kStride = kFieldWidth + 1;
+  std::vector<int> sums(kStride * (kFieldHeight + 1));
+  FieldWhite white;
+  for (int y = 1; y <= kFieldHeight; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb.pixels) +
+                                                      (kFieldTop + y - 1) * rgb.pitch);
+    int* sum = &sums[y * kStride];
+    for (int x = 1; x <= kFieldWidth; ++x) {
+      int isWhite = IsWhite(row[kFieldLeft + x - 1]);
+      white.pixels += isWhite;
+      sum[x] = isWhite + sum[x - 1] + sum[x - kStride] - sum[x - kStride - 1];
+      if (x < kBlotSize || y < kBlotSize) continue;
+      // The square whose bottom-right pixel is this one.
+      const int* top = sum - kBlotSize * kStride;
+      int blot = sum[x] - sum[x - kBlotSize] - top[x] + top[x - kBlotSize];
+      if (blot <= white.blot) continue;
+      white.blot = blot;
+      white.blotX = kFieldLeft + x - kBlotSize;
+      white.blotY = kFieldTop + y - kBlotSize;
+    }
+  }
+  return white;
 }
 
 class FlashPileTest : public ::testing::Test {
@@ -86,15 +131,19 @@
     }
   }
 
-  // Draws the current frame as the player sees it and returns the share of field pixels that
-  // are white.
-  double WhiteShare() {
+  // Draws the current frame as the player sees it and measures the white in its field.
+  FieldWhite MeasureFrame() {
     GameContext& game = gGame;
     // Untouchable for the test, but drawn as a player in plain play: no barrier, no blinking.
     int invincible = game.player->invincibleFrames;
     game.player->invincibleFrames = 0;
     game.Draw();
     game.player->invincibleFrames = invincible;
+    return MeasureScreen();
+  }
+
+  // Measures the screen as it stands; a picture that cannot be read counts as all white.
+  FieldWhite MeasureScreen() {
     std::string bitmap = (folder_ / "frame.bmp").string();
     // Saves never replace a file: the last frame's picture goes first.
     std::filesystem::remove(bitmap);
@@ -102,24 +151,56 @@
     SDL_Surface* loaded = SDL_LoadBMP(bitmap.c_str());
     if (loaded == nullptr) {
       ADD_FAILURE() << SDL_GetError();
-      return 1.0;
+      FieldWhite unread;
+      unread.pixels = kFieldWidth * kFieldHeight;
+      return unread;
     }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
-    int white = 0;
-    for (int y = kFieldTop; y < kFieldBottom; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch);
-      for (int x = kFieldLeft; x < kFieldRight; ++x) white += IsWhite(row[x]);
-    }
+    FieldWhite white = MeasureWhite(*rgb);
     SDL_FreeSurface(rgb);
-    return static_cast<double>(white) / ((kFieldRight - kFieldLeft) * (kFieldBottom - kFieldTop));
+    return white;
   }
 
   WindowedBackend window_;
   std::filesystem::path folder_;
   bool started_ = false;
 };
+
+// The measure itself, on painted screens: white counts in the field alone, and a solid blot is
+// told from as much white spread out.
+TEST_F(FlashPileTest, PaintedWhiteIsMeasuredExactly) {
+  const uint32_t white = PackColor(255, 255, 255), black = PackColor(0, 0, 0);
+  SetBlend(kBlendNone, 255);
+  FillBox(0, 0, 640, 480, white, 1);
+  PresentFrame();
+  EXPECT_DOUBLE_EQ(MeasureScreen().Share(), 1.0);
+
+  FillBox(0, 0, 640, 480, white, 1);
+  FillBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, black, 1);
+  PresentFrame();
+  EXPECT_EQ(MeasureScreen().pixels, 0) << "white outside the field was counted";
+
+  FillBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, black, 1);
+  FillBox(301, 155, 301 + kBlotSize, 155 + kBlotSize, white, 1);
+  PresentFrame();
+  FieldWhite solid = MeasureScreen();
+  EXPECT_EQ(solid.pixels, kBlotSize * kBlotSize);
+  EXPECT_EQ(solid.blot, kBlotSize * kBlotSize);
+  EXPECT_EQ(solid.blotX, 301);
+  EXPECT_EQ(solid.blotY, 155);
+
+  // 64 dots of 4 x 4, too far apart for one square to touch two of them.
+  FillBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, black, 1);
+  for (int dot = 0; dot < 64; ++dot) {
+    int x = kFieldLeft + dot % 8 * 48, y = kFieldTop + dot / 8 * 48;
+    FillBox(x, y, x + 4, y + 4, white, 1);
+  }
+  PresentFrame();
+  FieldWhite spread = MeasureScreen();
+  EXPECT_EQ(spread.pixels, solid.pixels);
+  EXPECT_EQ(spread.blot, 16);
+}
 
 // Each attack up to the end of its first full cycle of volleys.
 struct AttackRun {
@@ -135,7 +216,7 @@
     EnterAttack(attack.index);
     ASSERT_EQ(game.boss->attackIndex, attack.index);
     Pile most;
-    double flashShare = 0, additiveShare = 0;
+    FieldWhite flashWhite, additiveWhite;
     int flashFrame = 0, additiveFrame = 0;
     while (game.boss->attackFrame < attack.lastFrame && game.boss->attackIndex == attack.index) {
       game.player->invincibleFrames = 1 << 28;
@@ -143,25 +224,24 @@
       game.Update();
       Pile pile = CountPile(*game.bullet);
       if (pile.flashes <= most.flashes && pile.additive <= most.additive) continue;
-      double share = WhiteShare();
+      FieldWhite white = MeasureFrame();
       if (pile.flashes > most.flashes) {
         most.flashes = pile.flashes;
-        flashShare = share;
+        flashWhite = white;
         flashFrame = game.boss->attackFrame;
       }
       if (pile.additive > most.additive) {
         most.additive = pile.additive;
-        additiveShare = share;
+        additiveWhite = white;
         additiveFrame = game.boss->attackFrame;
       }
     }
     std::printf(
-        "attack %d: most flashes %d (frame %d): %.2f %% white; most additive sprites %d "
-        "(frame %d): %.2f %% white\n",
-        attack.index, most.flashes, flashFrame, 100 * flashShare, most.additive, additiveFrame,
-        100 * additiveShare);
-    EXPECT_LT(flashShare, 0.02);
-    EXPECT_LT(additiveShare, 0.02);
+        "attack %d: most flashes %d (frame %d): %s; most additive sprites %d (frame %d): %s\n",
+        attack.index, most.flashes, flashFrame, flashWhite.Text().c_str(), most.additive,
+        additiveFrame, additiveWhite.Text().c_str());
+    EXPECT_LT(flashWhite.Share(), 0.02) << flashWhite.Text();
+    EXPECT_LT(additiveWhite.Share(), 0.02) << additiveWhite.Text();
   }
 }
 }  // namespace
